The pad mapper tests check stick-driven mouse motion narrowly. The speed table drives only the left stick, always in steps of 1/60 s, and its summing loop reads the two distances but ignores the button flags in each report. A wrong button state, a right stick that behaves differently or a speed that depends on tick length would pass there. Please cover both sticks, other step lengths, sticks pulling against each other or along different axes, mouse buttons held during motion, and a mapping change while a stick is deflected. Existing checks must stay as strict, and the mapper itself must not change.

The speed table in the mouse test has one row per deflection. Each row names a pad, the x and y values and the motion expected after one second. The loop below it always passes 0 as the stick argument, so the rows say nothing about the right stick. A mapper that handled the right stick's dead zone or sign differently would satisfy every row.

The second weakness is in how the reports are read. The loop scans each line with "mouse %d %d" and asserts that two values were converted. The sink writes a third field, the button state, and the loop never looks at it. Suppose the mapper reports "mouse 4 0 L-" with no button pressed. The present scan converts 4 and 0, returns 2 and accepts the line.

The third weakness is the step length. Each row runs 60 ticks of 1/60 s. With x at 0.6 the expected 240 units amount to 4 units per tick, so hardly any fraction is left over. PadMapper keeps remainderX_ and remainderY_, which probably exist to carry fractions of a unit from one tick to the next. The rows in this table give those members almost nothing to do.

I want one place that runs ticks and reads the reports, because the new cases all need the same loop. Copying the nested loop into each new test would repeat the scanning code, and the gap in the button check along with it. A fixture method suits this, since it has direct access to pads and sink. I call it motionOver. It takes a number of steps, a step length and the button state that the reports must show.

The method returns a small struct, Motion, with dx and dy. That rules out ASSERT_EQ inside it, because the fatal assertions of googletest only work in functions that return void. I use EXPECT_EQ for the scan result instead. A malformed line still fails the test and is still printed; the only difference is that the test carries on afterwards. The required count rises from 2 to 3, so the check becomes stricter.

The button field is read with "%2s" into a three-character buffer, which holds the two flag characters and the terminator. It is then compared with the expected text, which defaults to "--". For the line "mouse 4 0 L-" the scan now returns 3, but "L-" differs from "--", so the test fails and prints the line. A correct "mouse 4 0 --" passes and adds 4 to the sum.

The present loop empties the sink after each tick, while motionOver runs all the ticks first and empties it once. The sink keeps its lines in call order and the sum covers every one of them, so the totals are the same. The method deliberately does not require a report per tick. A tick that produces less than a whole unit may send nothing or a report of zero motion, and I do not want to fix that choice by accident.

In the table I add a stick column after the pad and keep the four existing deflections with their expected values. Three new rows drive stick 1: one inside the dead zone, one at half speed to the left and one beyond full deflection downward. They expect 0, -240 and 480 units, mirroring what the left stick gives for the same magnitudes. The tolerance of one unit stays, because values such as 0.6f are not exact and a sum of fractions can end just short of a whole number.

For step lengths I keep the half-speed deflection and run one second at 30, 120 and 960 steps. Every rate should give 240 units. At 30 steps a tick is worth 8 units, and at 960 steps it is worth only 0.25. If the mapper dropped fractions, the 960-step run would report no motion at all, whereas carrying them gives 240 within the tolerance. That makes the fastest rate the most useful of the three.

I avoid one very long tick in that test. A mapper may reasonably limit the time it accepts in a single call, and nothing I know of the program settles that question. A thirtieth of a second is an ordinary frame time, so it is a fair upper end. The test then pins proportional speed over realistic steps and makes no claim about stalls.

The checks that follow the table loop use two sticks at once, which is a different subject from the dead zone. I therefore close the table test after its loop and start a new test for the combined sticks, with the mapping set again in that test. Before the existing releaseAll call I add two situations. Full right on one stick against full left on the other must give 0. Full right together with half up on the other stick must give 480 and -240. The call to releaseAll then still clears the state before the remaining checks run.

Buttons during motion get a test of their own. The left stick of pad 0 is held fully down while pad 0 presses A for the left button and pad 3 presses R1 for the right one; both are then released in the same order. After each change, one second of ticks must add up to 480 units downward with the flags "L-", "LR", "-R" and "--" in turn. The report sent by the button change itself is discarded, because this test is about the reports that carry motion. Using two pads also shows that the button state belongs to the mouse and not to the pad that moves it.

The last case belongs with the mapping changes. A stick is held at full deflection as the mouse, and the default mapping is then installed. The default leaves the sticks as keys, so a following tick must send nothing, even though the stick has not moved. I clear the sink after the mapping change, since the releases it sends are a separate matter. If the mapper kept using the old assignment, a mouse report would turn up here.

I also include the string header directly, because the fixture now constructs std::string values itself. The expectations rest on the speeds already in the table and on the interface of PadMapper, so they should hold for the mapper as it stands, but the whole test file still has to be run to confirm that. No production code needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "host/input/pad_mapper.h"
 #include "tests/input/recording_sink.h"
@@ -17,6 +18,29 @@
         pads.setMapping(parse_pad_mapping(mapping));
         pads.setMode(1);
         sink.take();
+    }
+
+    struct Motion {
+        int dx = 0;
+        int dy = 0;
+    };
+
+    // Adds up the motion of 'steps' ticks of 'step' seconds. The ticks may send only mouse
+    // reports, each showing 'buttons' as the sink writes them ("--", "L-", "-R" or "LR").
+    Motion motionOver(int steps, double step, const char *buttons = "--")
+    {
+        for (int i = 0; i < steps; ++i)
+            pads.tick(step);
+        Motion sum;
+        for (const std::string &line : sink.take()) {
+            int dx = 0, dy = 0;
+            char held[3] = "";
+            EXPECT_EQ(std::sscanf(line.c_str(), "mouse %d %d %2s", &dx, &dy, held), 3) << line;
+            EXPECT_EQ(std::string(held), buttons) << line;
+            sum.dx += dx;
+            sum.dy += dy;
+        }
+        return sum;
     }
 
     RecordingSink sink;
@@ -129,32 +153,49 @@
 
     struct Case {
         float x, y;
-        int pad;
+        int pad, stick;
         int dx, dy; // after one second of 1/60 s steps
     };
     const Case cases[] = {
-        {0.2f, -0.2f, 0, 0, 0},   // inside the dead zone
-        {0.6f, 0.0f, 0, 240, 0},  // half speed
-        {0.0f, -0.6f, 5, 0, -240}, // any pad, y positive downward
-        {-2.0f, 0.0f, 1, -480, 0}, // clamped at full deflection
+        {0.2f, -0.2f, 0, 0, 0, 0},    // inside the dead zone
+        {0.6f, 0.0f, 0, 0, 240, 0},   // half speed
+        {0.0f, -0.6f, 5, 0, 0, -240}, // any pad, y positive downward
+        {-2.0f, 0.0f, 1, 0, -480, 0}, // clamped at full deflection
+        {-0.2f, 0.2f, 0, 1, 0, 0},    // the right stick alike
+        {-0.6f, 0.0f, 0, 1, -240, 0},
+        {0.0f, 2.0f, 5, 1, 0, 480},
     };
     for (const Case &c : cases) {
         pads.releaseAll();
         sink.take();
-        pads.stick(c.pad, 0, c.x, c.y);
-        int dx = 0, dy = 0;
-        for (int i = 0; i < 60; ++i) {
-            pads.tick(1.0 / 60.0);
-            for (const std::string &line : sink.take()) {
-                int x = 0, y = 0;
-                ASSERT_EQ(std::sscanf(line.c_str(), "mouse %d %d", &x, &y), 2) << line;
-                dx += x;
-                dy += y;
-            }
-        }
-        EXPECT_NEAR(dx, c.dx, 1) << c.x;
-        EXPECT_NEAR(dy, c.dy, 1) << c.y;
-    }
+        pads.stick(c.pad, c.stick, c.x, c.y);
+        const Motion sum = motionOver(60, 1.0 / 60.0);
+        EXPECT_NEAR(sum.dx, c.dx, 1) << c.stick << "/" << c.x;
+        EXPECT_NEAR(sum.dy, c.dy, 1) << c.stick << "/" << c.y;
+    }
+}
+
+TEST_F(PadMapperTest, StickSpeedDoesNotDependOnTheStepLength)
+{
+    keyboardMode("LS=mouse_move");
+    pads.stick(0, 0, 0.6f, 0.0f);
+    for (int rate : {30, 120, 960}) { // at 960 a step is a quarter of a unit
+        const Motion sum = motionOver(rate, 1.0 / rate);
+        EXPECT_NEAR(sum.dx, 240, 1) << rate;
+        EXPECT_EQ(sum.dy, 0) << rate;
+    }
+}
+
+TEST_F(PadMapperTest, BothSticksMoveTheMouseTogether)
+{
+    keyboardMode("LS=mouse_move,RS=mouse_move,A=mouse_left");
+    pads.stick(0, 0, 1.0f, 0.0f);
+    pads.stick(0, 1, -1.0f, 0.0f); // against each other: no motion
+    EXPECT_EQ(motionOver(60, 1.0 / 60.0).dx, 0);
+    pads.stick(0, 1, 0.0f, -0.6f); // one axis each
+    const Motion sum = motionOver(60, 1.0 / 60.0);
+    EXPECT_NEAR(sum.dx, 480, 1);
+    EXPECT_NEAR(sum.dy, -240, 1);
 
     pads.releaseAll();
     pads.stick(0, 0, 1.0f, 0.0f);
@@ -167,6 +208,30 @@
     sink.take();
     pads.tick(1.0);
     EXPECT_EQ(sink.take(), Lines{});
+}
+
+TEST_F(PadMapperTest, StickMotionCarriesTheButtons)
+{
+    keyboardMode("LS=mouse_move,A=mouse_left,R1=mouse_right");
+    pads.stick(0, 0, 0.0f, 1.0f);
+    struct Step {
+        int pad, input;
+        bool down;
+        const char *buttons; // in every report after the change
+    };
+    const Step steps[] = {
+        {0, kPadA, true, "L-"},
+        {3, kPadR1, true, "LR"}, // a button of another pad
+        {0, kPadA, false, "-R"},
+        {3, kPadR1, false, "--"},
+    };
+    for (const Step &s : steps) {
+        pads.button(s.pad, s.input, s.down);
+        sink.take(); // the report of the button itself
+        const Motion sum = motionOver(60, 1.0 / 60.0, s.buttons);
+        EXPECT_EQ(sum.dx, 0) << s.buttons;
+        EXPECT_NEAR(sum.dy, 480, 1) << s.buttons;
+    }
 }
 
 TEST_F(PadMapperTest, SelectStartSwitchesTheMode)
@@ -215,6 +280,13 @@
     sink.take();
     pads.hat(0, 0.0f, 1.0f);
     EXPECT_EQ(sink.take(), (Lines{"key 3e down"}));
+
+    keyboardMode("LS=mouse_move");
+    pads.stick(0, 0, 1.0f, 0.0f);
+    pads.setMapping(parse_pad_mapping(nullptr)); // still deflected, but no longer the mouse
+    sink.take();
+    pads.tick(1.0);
+    EXPECT_EQ(sink.take(), Lines{});
 }
 
 } // namespace
